The rule-level propagation steps sometimes accept a rule that the truth values already contradict. Deriving the last open literal succeeds when that literal's atom has already been decided against the rule, although its comment promises false when none is left. Making a must-be-true head atom true checks the remaining support of the first such atom only. Forcing a rule as an atom's single support can assign atoms before it notices the conflict. These steps should report such contradictions at once, before they assign anything, so that propagation does no work in a lost branch. Derivations without a contradiction must stay the same.

Propagate_DeriveFromRule works from two sources: the counters in ruleCounters choose the kind of literal that is still open, and I.values then supplies the atom. The two need not agree. The generator keeps a queue of assignments still to propagate, so an atom can probably have its value already while a rule's counter still includes it as open. The step has to cope with that state, and today it copes with only half of it.

The lambda firstUndefined returns -1 when no atom in the range is undefined, and every use of it is guarded by a test for a non-negative result. With -1 the step assigns nothing and returns true. That is right when the atom has been decided in the rule's favour, and wrong when it has been decided against the rule. The loop over the head in the true-body case has the same flaw: it skips every TV_FALSE atom, and if nothing remains it falls through to the final return true. The postcondition in the comment says the result is false when no literal is left, so the code breaks its own contract.

A small rule shows it: a :- not a, with a at TV_FALSE, undefinedHead already 0 and undefinedNegBody still 1. The head is false and the body is true, so the rule is violated. Today the branch for undefinedNegBody runs, firstUndefined finds nothing, and the result is true. If the counters have moved in the other order, with undefinedHead at 1 and undefinedNegBody at 0, the head loop skips a and the result is again true. After the change the literal search finds only an atom with the wrong value in either order, and the result is false.

I don't expect this to produce wrong answer sets at present. Once the pending assignment is propagated, the count of open literals should reach zero, and the final else branch then returns false. What is lost is the time in between, when the search goes on deriving consequences in a branch that is already dead. For a step that runs this often, and whose comment promises otherwise, that is worth fixing at the source.

The distinction I need has three outcomes: a literal already makes the rule hold, a literal is still undefined, or every literal is decided the wrong way. I put this into one file-local function, literalState, which takes a range of atoms and the side that helps the rule. Head atoms and negated body atoms help when they are must-be-true or true, and positive body atoms help when they are false. TV_MUST_BE_TRUE counts as true here, because such an atom can no longer become false in this branch.

With that function the two halves of Propagate_DeriveFromRule become nearly identical. When mbtPosBody is 0, the test undefinedPosBody - mbtPosBody == 1 is the same as undefinedPosBody == 1, so one chain of conditions serves both halves. The only real difference is the head. With a true body the last head atom is supported and goes through makeTrue, even if it is must-be-true already. With a body that is only going to be true, an undefined head atom becomes TV_MUST_BE_TRUE and no more. I keep that difference explicit.

Reporting a conflict this early is sound because of the precondition. The rule is unsatisfied and counts at most one open literal, so all its other literals have been accounted for as not helping. If the one remaining literal has gone the wrong way too, no extension of the current assignment can satisfy the rule. If it has gone the right way, the function still returns true and assigns nothing, except for the makeTrue call on a must-be-true head atom, which happens today as well.

supportByTrueBody has a related gap. It takes the first head atom at TV_MUST_BE_TRUE, compares that atom's entry in potentiallySupportingRules with 1, and returns without looking at the others. It also relies on mbtHead to know whether another head atom is required, and that counter can lag in the same way as the others.

Take a rule with the head a v b, a true body, both atoms at TV_MUST_BE_TRUE and mbtHead at 2, where two rules can still support a and one can still support b. The loop stops at a, sees the count 2, assigns a TV_TRUE_FROM_MBT and returns true. But this rule is unsatisfied and has b in its head, so it must be the single rule counted for b. It cannot support b while a is also true. After the change the loop reaches b, sees the count 1 and another required head atom, and returns false before a is touched.

The test for another required head atom reads the values, not mbtHead, and it includes atoms that are already true. It covers everything the old test rejected, because an atom counted as must-be-true has a value of at least TV_MUST_BE_TRUE. When there is no contradiction, the atom made true is still the first must-be-true one in head order, and it still goes to addCheckAtom, so the order of derivations does not move.

Propagate_OnePotentiallySupportingRule needs exactly the same test about the other head atoms. Today it checks the body first, but it mixes checking and assigning in the loop over the head: with one undefined atom followed by a must-be-true one, it makes the first false and only then returns false. With the shared function the head is checked before the loop, and the loop is left with assignments only. The returned result is the same; what changes is that a failing call leaves no assignments behind.

I considered making the counters exact at assignment time instead. That would reach every rule containing the atom on each assignment, which is presumably the work the queue exists to order, and it would spread far beyond these steps. Another way is to return false whenever firstUndefined gives -1, but that rejects rules whose last literal has already been decided favourably, for example a head atom that is must-be-true while the body is still must-be-true. The three-way result is needed.

Callers need no change. Those in propagation.cpp already return false as soon as one of these steps does, and unfounded.cpp tests the result of Propagate_DeriveFromRule too, so an earlier false takes a path they already handle. The cost is small: each search is one pass over the range that was scanned before, and the second pass over the head in supportByTrueBody runs only for a required atom with a single supporting rule left.

A test should pin down the three outcomes for each kind of literal, with the body true and with it must-be-true: an undefined atom is assigned, a favourable one leaves the result true, and an unfavourable one gives false. The head a v b with counts 2 and 1 should fail with a still at TV_MUST_BE_TRUE. With count 2 for both atoms it should still make a true. Comparing the answer sets of a few disjunctive programs, including their order, would guard the part that must not change.

@@ -3,7 +3,50 @@
 // each atom. An atom whose count drops to zero cannot be true; one with a
 // single supporting rule left forces that rule's body true and its other
 // head atoms false.
+// The counters may lag behind the values of atoms whose assignment is still
+// to be propagated, so the steps that derive something from a single rule
+// also read the values, and report a contradiction before they assign.
 #include "generate/generator.h"
+
+namespace {
+
+// What the values say about literals of which a rule needs one to hold.
+enum LITERAL_STATE { LITERALS_FAIL, LITERALS_OPEN, LITERALS_HOLD };
+
+// Looks at the atoms ra[from, to): the head, the positive or the negated
+// body of a rule. The rule holds by an atom that is must-be-true or true if
+// `wantTrue`, by a false one otherwise.
+// LITERALS_HOLD: `atom` is such an atom.
+// LITERALS_OPEN: there is none yet; `atom` is the first undefined one.
+// LITERALS_FAIL: all are decided the other way; `atom` is left alone.
+LITERAL_STATE literalState(const GINTERPRET& I, const std::vector<uint32_t>& ra, uint32_t from, uint32_t to,
+                           bool wantTrue, uint32_t& atom)
+{
+    LITERAL_STATE state = LITERALS_FAIL;
+    for (uint32_t i = from; i < to; ++i) {
+        TruthValue v = I.values[ra[i]];
+        if (v == TV_UNDEFINED) {
+            if (state == LITERALS_OPEN) continue;
+            state = LITERALS_OPEN;
+            atom = ra[i];
+        } else if ((v >= TV_MUST_BE_TRUE) == wantTrue) {
+            atom = ra[i];
+            return LITERALS_HOLD;
+        }
+    }
+    return state;
+}
+
+// True when a head atom of the rule other than `a` is must-be-true or true:
+// the rule cannot support `a` then.
+bool otherHeadAtomRequired(const GINTERPRET& I, const std::vector<uint32_t>& ra, const FLAT_RULE& f, uint32_t a)
+{
+    for (uint32_t i = f.head; i < f.pos; ++i)
+        if (ra[i] != a && I.values[ra[i]] >= TV_MUST_BE_TRUE) return true;
+    return false;
+}
+
+}  // namespace
 
 void MODEL_GENERATOR::noteRuleReady(uint32_t rule) { readyRules.push_back(rule); }
 
@@ -67,51 +110,32 @@
 
 // Precondition: the rule is unsatisfied and has at most one open literal.
 // Postcondition: that literal is assigned so that the rule holds, or the
-// result is false when none is left.
+// result is false when none is left. A literal still counted as open whose
+// atom already has the wrong value is not left either.
 bool MODEL_GENERATOR::Propagate_DeriveFromRule(uint32_t r, GINTERPRET& I)
 {
     const FLAT_RULE& f = program.rules[r];
     const RULE_COUNTERS& k = ruleCounters[r];
     const std::vector<uint32_t>& ra = program.ruleAtoms;
-    auto firstUndefined = [&](uint32_t from, uint32_t to) -> int64_t {
-        for (uint32_t i = from; i < to; ++i)
-            if (I.values[ra[i]] == TV_UNDEFINED) return ra[i];
-        return -1;
-    };
-    if (k.mbtPosBody > 0) {
-        // The body is not true yet, but will be: the head must be.
-        if (k.undefinedHead == 1) {
-            int64_t h = firstUndefined(f.head, f.pos);
-            if (h >= 0) assign(I, static_cast<uint32_t>(h), TV_MUST_BE_TRUE);
-        } else if (k.undefinedPosBody - k.mbtPosBody == 1) {
-            int64_t p = firstUndefined(f.pos, f.neg);
-            if (p >= 0) assign(I, static_cast<uint32_t>(p), TV_FALSE);
-        } else if (k.undefinedNegBody == 1) {
-            int64_t n = firstUndefined(f.neg, f.end);
-            if (n >= 0) assign(I, static_cast<uint32_t>(n), TV_MUST_BE_TRUE);
-        } else {
-            return false;
-        }
-        return true;
-    }
+    LITERAL_STATE state = LITERALS_FAIL;
+    uint32_t atom = 0;
     if (k.undefinedHead == 1) {
-        // The body is true and this is the last head atom: the rule supports it.
-        for (uint32_t i = f.head; i < f.pos; ++i) {
-            TruthValue v = I.values[ra[i]];
-            if (v == TV_FALSE) continue;
-            if (v == TV_MUST_BE_TRUE || v == TV_UNDEFINED) makeTrue(I, ra[i]);
-            break;
-        }
-    } else if (k.undefinedPosBody == 1) {
-        int64_t p = firstUndefined(f.pos, f.neg);
-        if (p >= 0) assign(I, static_cast<uint32_t>(p), TV_FALSE);
+        state = literalState(I, ra, f.head, f.pos, true, atom);
+        if (state != LITERALS_FAIL && k.mbtPosBody == 0) {
+            // The body is true and this is the last head atom: the rule supports it.
+            if (!isTrueValue(I.values[atom])) makeTrue(I, atom);
+        } else if (state == LITERALS_OPEN) {
+            // The body is not true yet, but will be: the head must be.
+            assign(I, atom, TV_MUST_BE_TRUE);
+        }
+    } else if (k.undefinedPosBody - k.mbtPosBody == 1) {
+        state = literalState(I, ra, f.pos, f.neg, false, atom);
+        if (state == LITERALS_OPEN) assign(I, atom, TV_FALSE);
     } else if (k.undefinedNegBody == 1) {
-        int64_t n = firstUndefined(f.neg, f.end);
-        if (n >= 0) assign(I, static_cast<uint32_t>(n), TV_MUST_BE_TRUE);
-    } else {
-        return false;
-    }
-    return true;
+        state = literalState(I, ra, f.neg, f.end, true, atom);
+        if (state == LITERALS_OPEN) assign(I, atom, TV_MUST_BE_TRUE);
+    }
+    return state != LITERALS_FAIL;
 }
 
 // A body literal of the rule became false.
@@ -199,16 +223,15 @@
     }
     if (found < 0) return true;
     const FLAT_RULE& f = program.rules[found];
+    // Every check comes before the first assignment.
+    if (otherHeadAtomRequired(I, ra, f, a)) return false;
     for (uint32_t i = f.pos; i < f.neg; ++i)
         if (I.values[ra[i]] == TV_FALSE) return false;
     for (uint32_t i = f.neg; i < f.end; ++i)
         if (I.values[ra[i]] >= TV_MUST_BE_TRUE) return false;
     for (uint32_t i = f.head; i < f.pos; ++i) {
         uint32_t h = ra[i];
-        if (h == a) continue;
-        TruthValue v = I.values[h];
-        if (v == TV_UNDEFINED) assign(I, h, TV_FALSE);
-        else if (v != TV_FALSE) return false;
+        if (h != a && I.values[h] == TV_UNDEFINED) assign(I, h, TV_FALSE);
     }
     for (uint32_t i = f.pos; i < f.neg; ++i)
         if (I.values[ra[i]] == TV_UNDEFINED) assign(I, ra[i], TV_MUST_BE_TRUE);
@@ -226,13 +249,20 @@
     const RULE_COUNTERS& k = ruleCounters[r];
     if (k.satisfied || k.mbtHead == 0 || k.undefinedHead < 2 || k.undefinedPosBody || k.undefinedNegBody) return true;
     const FLAT_RULE& f = program.rules[r];
+    const std::vector<uint32_t>& ra = program.ruleAtoms;
+    int64_t chosen = -1;  // the first must-be-true head atom
     for (uint32_t i = f.head; i < f.pos; ++i) {
-        uint32_t h = program.ruleAtoms[i];
-        if (I.values[h] != TV_MUST_BE_TRUE) continue;
-        if (potentiallySupportingRules[h] == 1 && k.mbtHead > 1) return false;
-        assign(I, h, TV_TRUE_FROM_MBT);
-        addCheckAtom(h);
-        return true;
-    }
-    return true;
-}
+        uint32_t h = ra[i];
+        TruthValue v = I.values[h];
+        if (v < TV_MUST_BE_TRUE) continue;
+        // This rule is unsatisfied, so a count of one means this rule: it
+        // cannot support h beside another head atom that has to be true.
+        if (potentiallySupportingRules[h] == 1 && otherHeadAtomRequired(I, ra, f, h)) return false;
+        if (v == TV_MUST_BE_TRUE && chosen < 0) chosen = h;
+    }
+    if (chosen >= 0) {
+        assign(I, static_cast<uint32_t>(chosen), TV_TRUE_FROM_MBT);
+        addCheckAtom(static_cast<uint32_t>(chosen));
+    }
+    return true;
+}
